On the Slate skin's page control, nobody can see whether the tabs have the keyboard focus. The focused tab uses the same picture and the same text colour as the merely active one, so a keyboard user cannot tell whether the arrow keys will switch pages or act on something else.

Give the focused tab its own look: a thin accent-coloured outline around its caption and darker accent-coloured text. It should still join the page below it and stay clean when the tab is wider than its picture. Normal, hot and active tabs must keep their present look.

The tab entry has a separate rectangle and a separate font colour for a focused tab, but neither of them carries any information today. FocusTabRect is simply assigned from ActiveTabRect, and FocusFontColor is set to Text in the same statement that sets ActiveFontColor and MouseInFontColor. Whatever the control does when it gains the focus, it draws the same pixels in the same text colour.

That is a real gap, because the rest of the Slate palette does mark focus. ButtonFocused and FieldActive both take Accent as their border, and the palette describes the accent as the colour for focus, hover and selection. On the tabs the accent only means "this is the current page": the active tab carries a line along its top whether or not it has the focus.

The tab lambda takes a height, a top offset, a fill and an accent flag. It draws a box with rounded top corners that runs one row past the picture, then the optional accent line, and finally a row of Face below the picture to clean up the overrun. The focused look needs exactly this drawing plus one more shape, so I want a fourth picture from the same painter and not a second painter that could drift away from it.

The first alternative I consider is ShowFocus, a flag on the tab entry that comes with two focus offsets. It presumably asks the control to draw a focus rectangle of its own. I would have to check how that is drawn, and it is probably a dotted system rectangle that takes no colour from the skin. FocusTabRect already exists for this purpose and leaves the look to the skin, so I prefer it.

The second alternative is to tint the focused tab with AccentLight or AccentSoft. The active tab is filled with FaceLight, which is also the fill of the page, and it has no line along its foot, so the two read as one surface. A tint would cut the tab off from its page. A thicker accent line would avoid that, but one or two extra rows of blue are easy to miss. A closed outline inside the tab is easy to recognise and leaves the foot alone.

The outline has to survive resizing. TabLeftOffset and TabRightOffset are both 4, and the control probably keeps that many columns at each end unscaled while it repeats or stretches the middle. Everything that varies horizontally in the outline, meaning its upright sides and its corners, must therefore lie in those four columns. With an inset of 2 and a corner radius of 2 it fits exactly. The middle then holds only straight horizontal lines, which look the same whether they are repeated or stretched. This is also why I choose a solid line over a dotted one, since a dotted line could break its rhythm where two copies meet.

Vertically, the active picture is 23 rows high. Row 0 is the border and rows 1 and 2 are the accent line. I leave row 3 free and start the outline at row 4, so that it does not merge with the accent line. It ends at row 21, which leaves row 22 in the fill colour as the join to the page. The inside of the outline is then 16 rows high, enough for the 13-pixel font.

These relations are easy to break by changing one number later, so I give the measures names and state the two conditions as static_assert. The first says that the outline's inset plus its radius must not exceed the unscaled end. The second says that the inside of the outline must hold a line of text. Both depend only on constants, so a bad value stops the build and does not quietly produce a smeared picture.

With five properties per look, positional arguments ending in two bools would be hard to read at the call. I therefore describe each state in a small struct and name the four looks. The painter becomes a function beside ScrollButton and Thumb, which already do the same job for the scroll bars. The offsets of 4 use the same constant that the first assertion checks, so the two cannot disagree.

Take column 30 of the focused tab, counted from the picture's left edge. Under the present lines, row 0 is PageBorder, rows 1 and 2 are Accent, and rows 3 to 22 are all FaceLight, RGB (247, 248, 250). Under the new lines, rows 0 to 3 are the same, row 4 is Accent, RGB (46, 110, 172), rows 5 to 20 are FaceLight, row 21 is Accent again and row 22 is FaceLight. On row 12, columns 2 and 57 turn from FaceLight to Accent. The focused caption goes from Text, RGB (31, 42, 53), to AccentDark, RGB (33, 88, 142).

The other states must come out pixel for pixel as before. A normal tab is still 60 x 22 with two empty rows of Face above it, a PageBorder line at row 2 and TabFill below that. The hot tab differs only in TabHot. The active tab is still 23 rows high with no offset and the accent line. The row of Face painted below each picture also has to stay, because the box still runs one row too far.

The atlas gains one 60 x 23 picture, so the images allocated after it, such as TabsBGRect and the close buttons, can move within the bitmap. That is harmless for the skin, since each entry stores the rectangle that SlateImage returns. No key is added to the tab section; only the values of existing ones change. If a generated copy of the skin is kept somewhere, it probably has to be generated again for the new look to appear.

The outline shares the tab with the close button, which is 14 x 14 and therefore lower than the 16 free rows. Where the control places that button is its own decision, so I want to look at a focused tab with a close button once. Even if the button covers part of the right side, its pictures are drawn with a transparent colour, and the outline would remain visible around the mark.

A test should build the skin and check that FocusTabRect differs from ActiveTabRect but has the same size. It should then compare the two pictures: equal in rows 0 to 3 and in row 22, with Accent at column 30 of rows 4 and 21 only in the focused one. It should also check that FocusFontColor differs from ActiveFontColor. For resizing, it is enough to verify that columns 4 to 55 of the focused picture are identical to one another, because that is what makes repeating or stretching them safe.

@@ -1,5 +1,6 @@
 // Bars of the Slate skin: the 16-pixel scroll bars with their pill-shaped thumbs, the
-// up-down buttons, the page control's tabs and page frame, and the grid's cells.
+// up-down buttons, the page control's tabs (ringed while they have the keyboard focus)
+// and page frame, and the grid's cells.
 #include "SlateStyle.h"
 
 #include "skin/data/SkinBarData.h"
@@ -14,6 +15,26 @@
 constexpr TColor PageBorder = RGBColor(197, 206, 215);
 constexpr TColor TabFill = RGBColor(226, 231, 236);
 constexpr TColor TabHot = RGBColor(236, 241, 246);
+
+// The tab pictures. The active tab reaches higher than the others and one row lower, down
+// to the page.
+constexpr int32_t TabWidth = 60;
+constexpr int32_t TabHeight = 22;
+constexpr int32_t ActiveTabHeight = 23;
+constexpr int32_t TabStep = 2;          // empty rows above an inactive tab
+constexpr int32_t TabEnd = 4;           // columns at each end that are never stretched
+constexpr int32_t TabAccentHeight = 2;  // the accent line, just inside the border
+
+// The focus ring inside a tab: one pixel wide, a free row above and below it.
+constexpr int32_t TabRingInset = 2;  // from the tab's left and right edges
+constexpr int32_t TabRingGap = 1;
+constexpr int32_t TabRingTop = 1 + TabAccentHeight + TabRingGap;
+constexpr int TabRingRadius = 2;
+
+static_assert(TabRingInset + TabRingRadius <= TabEnd,
+              "the ring's sides and corners must lie in the tab's unstretched ends");
+static_assert(ActiveTabHeight - TabRingTop - TabRingGap - 2 >= FontHeight,
+              "a line of text must fit inside the ring");
 
 // A scroll button on the track: the arrow alone, on a rounded backing when hot or
 // pressed.
@@ -29,6 +50,36 @@
   return SlateImage(
       Atlas, Vertical ? ThumbThickness : ThumbLength, Vertical ? ThumbLength : ThumbThickness,
       Track, [&](TPixelPainter& p, const TRect& r) { p.RoundFill(r, ThumbThickness / 2, Colour); });
+}
+
+// How a tab looks in one of its states.
+struct TTabLook {
+  int32_t Height;
+  int32_t Top;  // empty rows above the tab
+  TColor Fill;
+  bool HasAccent = false;  // the accent line along the top
+  bool HasRing = false;    // the ring of the keyboard focus
+};
+
+constexpr TTabLook TabNormalLook{TabHeight, TabStep, TabFill};
+constexpr TTabLook TabHotLook{TabHeight, TabStep, TabHot};
+constexpr TTabLook TabActiveLook{ActiveTabHeight, 0, FaceLight, true};
+constexpr TTabLook TabFocusedLook{ActiveTabHeight, 0, FaceLight, true, true};
+
+TRect Tab(TPictureAtlas& Atlas, const TTabLook& Look) {
+  return SlateImage(Atlas, TabWidth, Look.Height, Face, [&](TPixelPainter& p, const TRect& r) {
+    const int32_t top = r.Top + Look.Top;
+    // The box runs one row past the image, so the tab has no line along its foot.
+    p.Box({r.Left, top, r.Right, r.Bottom + 1}, {PageBorder, Look.Fill, Look.Fill, 3, cnTop});
+    if (Look.HasAccent)
+      p.RoundFill({r.Left + 1, top + 1, r.Right - 1, top + 1 + TabAccentHeight}, 2, Accent, cnTop);
+    // The ring ends above the foot, so a focused tab still runs into its page.
+    if (Look.HasRing)
+      p.Box({r.Left + TabRingInset, top + TabRingTop, r.Right - TabRingInset,
+             r.Bottom - TabRingGap},
+            {Accent, Look.Fill, Look.Fill, TabRingRadius});
+    p.HLine(r.Left, r.Right, r.Bottom, Face);  // keep the gap below clear
+  });
 }
 
 struct TScrollKind {
@@ -104,7 +155,9 @@
 }
 
 // The page control: a page framed in one line, inactive tabs a step lower and greyer,
-// the active tab in the page's colour with an accent line along its top.
+// the active tab in the page's colour with an accent line along its top. While the tabs
+// have the keyboard focus, the active one also has an accent ring around its text, which
+// turns dark blue.
 void PaintTabs(TSkinBuilder& Skin, int Atlas) {
   TPictureAtlas& atlas = Skin.Atlas(Atlas);
   atlas.NewRow();
@@ -114,25 +167,17 @@
          SlateImage(atlas, 60, 40, FaceLight,
                     [](TPixelPainter& p, const TRect& r) { p.Frame(r, PageBorder); }),
          3, {1, 1, 59, 39});
-  const auto tab = [&](int32_t height, int32_t top, TColor fill, bool accent) {
-    return SlateImage(atlas, 60, height, Face, [&](TPixelPainter& p, const TRect& r) {
-      // The box runs one row past the image, so the tab has no line along its foot.
-      p.Box({r.Left, r.Top + top, r.Right, r.Bottom + 1}, {PageBorder, fill, fill, 3, cnTop});
-      if (accent)
-        p.RoundFill({r.Left + 1, r.Top + top + 1, r.Right - 1, r.Top + top + 3}, 2, Accent, cnTop);
-      p.HLine(r.Left, r.Right, r.Bottom, Face);  // keep the gap below clear
-    });
-  };
-  t.TabRect = tab(22, 2, TabFill, false);
-  t.MouseInTabRect = tab(22, 2, TabHot, false);
-  t.ActiveTabRect = tab(23, 0, FaceLight, true);
-  t.FocusTabRect = t.ActiveTabRect;
-  t.TabLeftOffset = t.TabRightOffset = 4;
+  t.TabRect = Tab(atlas, TabNormalLook);
+  t.MouseInTabRect = Tab(atlas, TabHotLook);
+  t.ActiveTabRect = Tab(atlas, TabActiveLook);
+  t.FocusTabRect = Tab(atlas, TabFocusedLook);
+  t.TabLeftOffset = t.TabRightOffset = TabEnd;
   t.TabsBGRect = SlateImage(atlas, 8, 8, Face, [](TPixelPainter&, const TRect&) {});
   t.FontName = FontName;
   t.FontHeight = FontHeight;
   t.FontColor = TextMuted;
-  t.ActiveFontColor = t.FocusFontColor = t.MouseInFontColor = Text;
+  t.ActiveFontColor = t.MouseInFontColor = Text;
+  t.FocusFontColor = AccentDark;
   t.UpDown = "hupdown";
   // The close mark alone, or on a rounded backing when hot or pressed; drawn with a
   // transparent colour, so the tab shows around it.
